The form tests cannot trust their checks when one test runs the form more than once. The comment on the fixture's Run helper promises that nothing carries over between runs. However, the outcome file, the window's status lines and error boxes, and the recorded requests all survive into the next run. The test that loops over the content commands can therefore pass on what an earlier command left behind. Each run should be judged only by what it did itself, while settings a test makes beforehand still apply. A failed check in that loop should say which command it concerns.

The comment above Run says that each call replaces the form, so nothing carries over between runs. The first half is true and the second half is not. Run builds a new TForm17, but it hands that form the same window and transport as before, and the outcome path is fixed for the whole fixture. FakeWindow appends to statuses and errorBoxes, FakeTransport appends to requests, and the file at outcome stays on disk until something overwrites or removes it.

This matters most in ContentCommandWithoutMarkersSendsNothingAndEndsWithError, which calls Run once for each of seven commands. Every pass expects the same results: "ERROR\r\n" in the outcome file, and a last status that starts with "ERROR " and names TXT_END. After the first pass, those results are already in place before the next command starts. Of the checks inside the loop, only the exit code is certain to come from the current run.

Take the second command, SetVERS, and suppose a regression made it return 1 without writing the outcome file or showing a status. Under the present lines, ReadAll(outcome) still returns the "ERROR\r\n" that SetAGB wrote, and window.statuses.back() is still the SetAGB message, so the pass succeeds. Once the leftovers are cleared before each run, ReadAll returns nullopt and the outcome check fails. The statuses are then empty, which the test has to report as a failure too.

Stale state can also cause the opposite mistake. If one test completes a job and then runs a job file with 501 articles, the "OK\r\n" of the first run is still in the file. A check that the refused job wrote no outcome file would then fail although the program behaved correctly. In the same way, a further run with a missing job file would find two error boxes instead of one. With a clean start for each run, the same sequence gives no outcome file and exactly one error box each time.

I want the cleanup in the fixture rather than in the loop. The false promise is made by Run, and any later test that calls it twice would fall into the same trap. Removing the file and clearing the statuses inside the loop would repair one test and leave the comment wrong. A separate file name per command would separate the outcome files, but the window's records would still be shared.

For the window, I prefer assigning a fresh FakeWindow to clearing its vectors one at a time. A list of fields is easy to leave incomplete, and FakeWindow also keeps a private pending cancel that the fixture cannot reach. Assigning to the existing object keeps its address, so references to window stay valid. It also drops the cancel handler of the form that is about to be replaced. The new form is constructed after the reset, so whatever it registers is not lost.

Not everything in the window is a record, though. cancelAtStatus and canShow are instructions that a test gives before calling Run, and the cancel test depends on the first of them. Both have to be copied into the fresh window, otherwise that test would never be cancelled. For the transport, only requests is a record of what happened. The answers queue is a script prepared by the test, so it must stay untouched.

Clearing requests has a consequence for the loop. Its check that nothing was sent stands after the last pass, where it would now cover only the final command. It therefore has to move into the loop, where it covers every command. Calling back() on an empty vector is undefined behaviour, so the loop also needs an assertion that at least one status was shown. Adding the command name to every check makes a failure readable without counting passes.

The clean start deserves a test of its own. A sequence of a refused text job, a completed article job, an oversized job and a missing job file covers both kinds of leftover. The completed run must show no status that names TXT_END, the oversized run must leave no outcome file, and the last two runs must each have one error box. The exit codes and results in this sequence are the ones that the single-run tests probably expect already.

The cancel test can pin down the other side, namely that a setting survives the reset. Running the same cancelled job twice should give exit code 0, "ERROR abgebrochen\r\n" and the "ERROR ABBRUCH" status both times, with nothing sent. If the reset forgot cancelAtStatus, this test would fail on its first pass. Removing the outcome file needs the filesystem header, and std::filesystem::remove simply returns false when the file is absent, so the first run of a test needs no special case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "job_writer.h"
@@ -35,9 +36,21 @@
     return "-fn:=" + path;
   }
 
-  // Each call replaces the form, so nothing carries over between runs, and the last form stays
-  // available for inspection.
+  // Removes what the run before left: its outcome file and what the window and the transport
+  // recorded. What a test sets up stays: cancelAtStatus, canShow and the transport's answers.
+  void ForgetLastRun() {
+    std::filesystem::remove(outcome);
+    testsupport::FakeWindow fresh;
+    fresh.cancelAtStatus = window.cancelAtStatus;
+    fresh.canShow = window.canShow;
+    window = fresh;
+    transport.requests.clear();
+  }
+
+  // Each call forgets the run before and replaces the form, so the checks after it see only this
+  // run. The last form stays available for inspection.
   int Run(const std::string& argument) {
+    ForgetLastRun();
     form = std::make_unique<TForm17>(window, transport, argument);
     return form->Run();
   }
@@ -55,16 +68,17 @@
 };
 
 // Text between TXT_ANF and a missing TXT_END is refused for every content command: exit code 1,
-// ERROR in the outcome file, and a last status that starts with "ERROR " and names TXT_END. The
-// same outcome file is rewritten on each pass of the loop.
+// ERROR in the outcome file, and a last status that starts with "ERROR " and names TXT_END. Each
+// pass of the loop has to write the outcome file and show the status itself.
 TEST_F(FormTest, ContentCommandWithoutMarkersSendsNothingAndEndsWithError) {
   for (const std::string what : {"SetAGB", "SetVERS", "SetDATS", "TVMAIL", "PICSUpl", "PICSUplALL", "PICSDelALL"}) {
     ASSERT_EQ(Run(TextJob(what, "TXT_ANF\r\nText ohne Ende\r\n")), 1) << what;
-    EXPECT_EQ(ReadAll(outcome), "ERROR\r\n");
-    EXPECT_EQ(window.statuses.back().rfind("ERROR ", 0), 0u);
-    EXPECT_NE(window.statuses.back().find("TXT_END"), std::string::npos);
+    EXPECT_EQ(ReadAll(outcome), "ERROR\r\n") << what;
+    ASSERT_FALSE(window.statuses.empty()) << what;
+    EXPECT_EQ(window.statuses.back().rfind("ERROR ", 0), 0u) << what;
+    EXPECT_NE(window.statuses.back().find("TXT_END"), std::string::npos) << what;
+    EXPECT_TRUE(transport.requests.empty()) << what;
   }
-  EXPECT_TRUE(transport.requests.empty());
 }
 
 // Only the last status decides the result: an earlier error followed by a normal status still
@@ -111,15 +125,40 @@
   EXPECT_NE(window.errorBoxes[0].find("fehlt1.txt"), std::string::npos);
 }
 
+// Several runs in one test: each is seen without the statuses, the error boxes and the outcome
+// file of the run before.
+TEST_F(FormTest, LaterRunShowsNothingOfTheRunBefore) {
+  ASSERT_EQ(Run(TextJob("SetAGB", "TXT_ANF\r\nText ohne Ende\r\n")), 1);
+
+  ArticleJob("auftrag1.txt", "Anders", 2);
+  ASSERT_EQ(Run("-fn:=" + folder.File("auftrag|||.txt")), 0);
+  EXPECT_EQ(ReadAll(outcome), "OK\r\n");
+  for (const std::string& status : window.statuses) {
+    EXPECT_EQ(status.find("TXT_END"), std::string::npos) << status;
+  }
+
+  ArticleJob("gross1.txt", "PRODAnl", 501);
+  ASSERT_EQ(Run("-fn:=" + folder.File("gross|||.txt")), 1);
+  EXPECT_FALSE(ReadAll(outcome).has_value());
+  EXPECT_EQ(window.errorBoxes.size(), 1u);
+
+  ASSERT_EQ(Run("-fn:=" + folder.File("fehlt|||.txt")), 1);
+  EXPECT_EQ(window.errorBoxes.size(), 1u);
+}
+
 // A cancel while the articles are being read still exits with 0, but the outcome file says the job
 // was aborted and nothing was sent.
 TEST_F(FormTest, CancelWhileReadingArticlesWritesAbgebrochenAndEndsWithZero) {
   ArticleJob("job1.txt", "PRODAnl", 1);
   window.cancelAtStatus = "Lese KORVANEL-Daten ";
-  EXPECT_EQ(Run("-fn:=" + folder.File("job|||.txt")), 0);
-  EXPECT_EQ(ReadAll(outcome), "ERROR abgebrochen\r\n");
-  EXPECT_EQ(window.statuses.back(), "ERROR ABBRUCH");
-  EXPECT_TRUE(transport.requests.empty());
+  // The second pass shows that cancelAtStatus, once set, holds for later runs too.
+  for (const int pass : {1, 2}) {
+    EXPECT_EQ(Run("-fn:=" + folder.File("job|||.txt")), 0) << pass;
+    EXPECT_EQ(ReadAll(outcome), "ERROR abgebrochen\r\n") << pass;
+    ASSERT_FALSE(window.statuses.empty()) << pass;
+    EXPECT_EQ(window.statuses.back(), "ERROR ABBRUCH") << pass;
+    EXPECT_TRUE(transport.requests.empty()) << pass;
+  }
 }
 
 }  // namespace
